rvi_tables recognizes "%" as "all types" only when it is the whole type list. An application that quotes its entries and passes '%', or that puts % beside other types, does not get the default types, although 'TABLE' and TABLE are treated alike. Repeating an entry also goes wrong: 'SYSTEM TABLE','SYSTEM TABLE' selects user tables as well. The type list should be read one comma-separated entry at a time. An entry of %, with or without quotes and surrounding spaces, should make the list mean the same as a plain "%", and repeating a type should change nothing.

In cata_sql_tables the type list is held in one string, ty, and the special meaning of "%" depends on the comparison ty == "%". That comparison sees the raw argument, with whatever quotes and spaces the application wrote. type_condition is far more forgiving: it looks for its words as substrings, so quotes, commas and spaces do not matter to it. The two therefore disagree about what a type list looks like, and % is the one entry for which quoting matters.

With '%' as the list, ty is three characters long and the comparison fails. The list goes to type_condition, where none of SYSTEM TABLE, SYSTEM, TABLE or VIEW is found, so sys, user and view all stay false and the condition probably selects no table at all. With 'TABLE','%' the word TABLE is found and the % is silently ignored, so the caller gets user tables although the list also asks for everything. In neither case does the call tell the application that its % had no effect.

The repeated entry has the same root, namely that the list is searched as one string. For 'SYSTEM TABLE','SYSTEM TABLE' the first blot blanks the first entry only. The search for SYSTEM then takes that word out of the second entry, which leaves its TABLE part behind, and the search for TABLE sets user to true. The comment there explains that the longest word must go first for exactly this reason, but the precaution works for a single occurrence.

I want both places to work on the same list of entries. A helper, type_entries, raises the ASCII letters as type_condition does now, cuts the text at the commas and strips spaces and single quotes from both ends of each piece. cata_sql_tables looks for an entry equal to "%", and type_condition runs its searches inside each entry, collecting the three flags with ||. For '%' the helper returns the single entry %, so the default list is used. For 'TABLE','%' it returns TABLE and %, with the same outcome. For the repeated 'SYSTEM TABLE' each entry is blanked whole by the first search, so only sys becomes true.

A smaller alternative is to compare ty with '%' as well as %. It would miss a % with spaces around it or next to another type, and it would leave the repetition problem alone. Searching for a % anywhere in the string goes too far the other way, because an entry such as TAB% would then mean all types, which nobody asked for. An exact comparison per entry avoids both.

I keep the substring search inside an entry instead of demanding an exact type name. A list written without commas, such as TABLE VIEW, selects both kinds today, and an entry such as BASE TABLE selects user tables; both have to go on working. The order of the searches also stays, since SYSTEM TABLE within one entry still has to go before TABLE. No search word contains a comma, so cutting at commas cannot split a match that is found now.

A few edges need care. A piece that holds nothing but spaces and quotes is left out, so a stray comma adds no entry, and an empty type list gives no entries and leaves all three flags false, as it does now. When schema and table are both given and both empty, a list with a % entry selects cata_tb2, just as a plain "%" does; otherwise the entries are replaced by those of cata_tb_types_default. This happens before the metadata_id branch, so it applies in both modes.

A test should compare the text for '%', for a % with spaces around it and for 'TABLE','%' with the text for a plain "%", once with absent names and once with empty schema and table. It should also check that a doubled 'SYSTEM TABLE' gives the same text as a single one, and that TABLE VIEW gives the same text as 'TABLE','VIEW', which guards the lists written without commas.

@@ -11,8 +11,10 @@
 #include "stmt/stmt_attr.h"
 #include "text/charset.h"
 
+#include <algorithm>
 #include <new>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -194,22 +196,39 @@
     return true;
 }
 
-std::string type_condition(std::string list)
+// The entries of a type list in capitals: cut at the commas, without the spaces and single quotes
+// around them. An entry with nothing else in it is left out.
+std::vector<std::string> type_entries(std::string list)
 {
     // Only ASCII letters are raised, by hand, so the result does not depend on the process locale.
     for (char& ch : list)
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
-    // The longest word must go first, or its TABLE part would also select user tables. For 'SYSTEM
-    // TABLE','VIEW' this call blanks the first entry, the search for TABLE then finds nothing, and
-    // the outcome is sys and view. The words are found as substrings, so quotes, commas and spaces
-    // in the list do not matter.
-    bool sys = blot(&list, "SYSTEM TABLE");
-    // blot stands on the left of || so that it runs even when sys is already true; otherwise a
-    // separate SYSTEM would stay in the list.
-    sys = blot(&list, "SYSTEM") || sys;
-    bool user = blot(&list, "TABLE");
-    bool view = blot(&list, "VIEW");
+    std::vector<std::string> entries;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = list.find(',', from);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(from, end - from);
+        const size_t first = entry.find_first_not_of(" '");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" '") - first + 1));
+        from = end + 1;
+    }
+    return entries;
+}
+
+std::string type_condition(std::vector<std::string> entries)
+{
+    bool sys = false, user = false, view = false;
+    for (std::string& entry : entries) {
+        // The longest word must go first, or its TABLE part would also select user tables. The
+        // words are found as substrings, so an entry without commas such as TABLE VIEW selects
+        // both kinds. blot stands on the left of || so that it runs even when the flag is set.
+        sys = blot(&entry, "SYSTEM TABLE") || sys;
+        sys = blot(&entry, "SYSTEM") || sys;
+        user = blot(&entry, "TABLE") || user;
+        view = blot(&entry, "VIEW") || view;
+    }
     std::string cond;
     // The first kind found starts the condition and later ones use the "or" variants. For TABLE
     // and VIEW the text is cata_tb_type_utab, then cata_tb_type_or_view, then the closing
@@ -331,20 +350,20 @@
     // connection's current schema.
     std::string s = name_or(sch, c.code_page, "%");
     std::string t = name_or(tab, c.code_page, "%");
-    std::string ty = name_or(types, c.code_page, cata_tb_types_default);
+    std::vector<std::string> entries = type_entries(name_or(types, c.code_page, cata_tb_types_default));
     sql->clear();
     // A schema that is absent or "%" together with a table name given as empty selects a fixed
     // text; the type list has no influence on it.
     if (s == "%" && tab.p != nullptr && t.empty())
         return built(catalog_fill(sql, cata_tb1, {}));
-    // A type list of "%" has its own fixed text only if schema and table are both given and both
-    // empty. In other cases it stands for the default list.
-    if (ty == "%") {
+    // A type list with an entry of % has its own fixed text only if schema and table are both given
+    // and both empty. In other cases it stands for the default list.
+    if (std::find(entries.begin(), entries.end(), "%") != entries.end()) {
         if (sch.p != nullptr && tab.p != nullptr && s.empty() && t.empty())
             return built(catalog_fill(sql, cata_tb2, {}));
-        ty = cata_tb_types_default;
-    }
-    const std::string cond = type_condition(ty);
+        entries = type_entries(cata_tb_types_default);
+    }
+    const std::string cond = type_condition(entries);
     bool ok = true;
     std::string dyn;
     // With metadata_id set the names are taken literally: classify is skipped, so % and _ are
